VariantSearch only notices that a row cannot fit when some single component has no item left. When several components compete for too few items, for instance thirteen capacitors where the template takes twelve, each still has items open, so the search tries ordering after ordering before it reports no variant. It should recognise such a shortage by kind before it starts, when it works out deepestIndex, and when a component takes an item that the template leaves empty. The variants, their order and the other result fields must stay as they are. A hopeless row should get its answer quickly.

The search looks at components one at a time when it decides whether there is any point in going on. enumerate returns early only if some openSlots_[a] is 0, canPlaceFirst does the same for the components below end, and strikeRuledOut returns false only when one later component is left with no slot. None of these sees that two components with one open slot each may be counting on the same slot.

That matters because a shortage spread over several components stays hidden until nearly all of them are placed. Take a template with twelve capacitor items and one IC item, where the capacitors are linked alike among themselves but each goes to a different IC pin, and a new row of thirteen capacitors that are also linked alike among themselves. Every new component has twelve open slots, so the loop in enumerate finds nothing wrong. The search then goes through the orders of twelve components over twelve items, which is 12! or 479,001,600, and each time the thirteenth component has nowhere to go. Since no variant is ever found, the variant limit never stops it either.

What is missing is a question about the components together: can they all have a slot at once, no two the same? That is bipartite matching between components and slots, and n is small enough for the plain augmenting method. Each component takes a free slot if it may; otherwise it takes the slot of a component that can move elsewhere. If neither works, no assignment of the components up to that one exists, and the component's index is the useful answer.

I put this into a small file-local class, SlotAssignment, which reads allowedSlots_ and struck_ and changes neither. Its firstWithout(first, end) returns the first component that cannot be given a slot beside the ones before it, or end when all can. An index says more than a yes or no, because enumerate needs only the comparison with n_ while deepestReached can use the position itself. PartsOfMissingKinds also finds leftover parts by kind, but it returns a list of parts, knows nothing of strikes, and does not say how many leading components still fit.

The check ignores links, so it is a necessary condition and not a sufficient one. When it says that no assignment exists, the search is certain to fail, and skipping it loses nothing. When an assignment exists, the links may still refuse every placement, so the search must run as before. This one-sidedness is what keeps the candidates and their order the same.

In enumerate the new question replaces the per-component loop, since a component with no slot at all is simply the smallest case of a shortage. The early return stays true with candidates empty, which is also what an exhausted search without variants returns. Keeping the check inside enumerate, and not ahead of it in run, means that whatever run decides about collapsing is decided from the same return value as today. For the thirteen capacitors, firstWithout(0, 13) hands out the twelve items and returns 12, which is below 13, so enumerate returns at once.

After an empty result, deepestReached would meet the same explosion again through canPlaceFirst. Take eight capacitor items and five resistor items with thirteen new capacitors, and assume that no links interfere. The halving tries 6, which works, and then 9, which has to run through the 8! = 40,320 orders of eight items before failing. It then tries 7 and 8 and returns 8. With firstWithout returning 8, beyond starts at 9, so the halving tries 4, 6, 7 and 8 and returns the same 8 without trying 9.

That bound is safe because beyond stands for a number of components that cannot be placed together. If component k is the first without a slot, the first k + 1 components certainly cannot be placed, so k + 1 is a valid starting value and never exceeds n_. The loop in canPlaceFirst then has no work left: every middle lies below beyond, so each component it covers has at least one slot. I remove it, and GenerateVariants would find no placement in such a case anyway.

A shortage can also arise during the search. An item that the template fills takes one kind only, so giving it to a component of that kind cannot deprive another kind. An item that the template leaves empty takes anything, and there a capacitor can use up the place that a diode needs. I therefore repeat the question in GenerateVariants only after a placement into an empty item, for the components from depth + 1 to end. Asking after every placement would cost more and find nothing further by kind alone.

A small case shows this. Item 0 is a capacitor, items 1 and 2 are empty, and the new components are one capacitor followed by two diodes. With the capacitor in item 1, both diodes still have item 2 open, so today the search descends, places the first diode and only then fails. With the check, the first diode holds item 2, the second gets nothing, firstWithout(1, 3) returns 2, and the branch is closed immediately. With the capacitor in item 0, both diode orders are found as before.

In that position struck_ already contains what the matching needs. strikeRuledOut strikes the chosen slot for the later components, and strikes from earlier placements are still in force, so occupied items are excluded without a separate list. A refused branch still passes through restoreStruck, just like one that strikeRuledOut refuses. The extra cost is at most a small matching per placement into an empty item, which is probably of the same order as the striking itself when few components have to move.

Tests should pin down both sides. A row with one capacitor too many and distinct links to an absent IC should give empty candidates, tooMany false and the last index as deepestIndex, and it should do so promptly. The eight-and-five case should give a deepestIndex of 8. The three-item case with two empty items should still give exactly its two variants in the same order, because that is where an overeager check would drop a valid one.

@@ -4,6 +4,59 @@
 #include <string>
 
 #include "groups/rowmatcher.h"
+
+namespace {
+
+// Gives components a slot each, no two the same, out of the slots that they
+// may take by their kind and that are not struck. Links are not looked at:
+// where such an assignment exists the search may still fail, where none
+// exists it is certain to.
+class SlotAssignment {
+ public:
+  SlotAssignment(const std::vector<std::vector<std::size_t>>& allowedSlots,
+                 const std::vector<std::uint32_t>& struck)
+      : allowedSlots_(allowedSlots), struck_(struck), holder_(allowedSlots.size(), -1) {}
+
+  // The first component of [first, end) that cannot have a slot beside the
+  // ones before it; end when every one can.
+  std::size_t firstWithout(std::size_t first, std::size_t end) {
+    for (std::size_t a = first; a < end; ++a) {
+      tried_.assign(holder_.size(), 0);
+      if (!assign(a)) return a;
+    }
+    return end;
+  }
+
+ private:
+  bool mayTake(std::size_t a, std::size_t slot) const {
+    return struck_[a * holder_.size() + slot] == 0;
+  }
+
+  // Takes a free slot for the component or, failing that, the slot of a
+  // component that can move to another.
+  bool assign(std::size_t a) {
+    for (std::size_t slot : allowedSlots_[a]) {
+      if (holder_[slot] >= 0 || !mayTake(a, slot)) continue;
+      holder_[slot] = static_cast<int>(a);
+      return true;
+    }
+    for (std::size_t slot : allowedSlots_[a]) {
+      if (tried_[slot] != 0 || !mayTake(a, slot)) continue;
+      tried_[slot] = 1;
+      if (!assign(static_cast<std::size_t>(holder_[slot]))) continue;
+      holder_[slot] = static_cast<int>(a);
+      return true;
+    }
+    return false;
+  }
+
+  const std::vector<std::vector<std::size_t>>& allowedSlots_;
+  const std::vector<std::uint32_t>& struck_;
+  std::vector<int> holder_;  // per slot; -1 when free
+  std::vector<char> tried_;  // per slot, for the component being assigned
+};
+
+}  // namespace
 
 VariantSearch::VariantSearch(const NetGraph& templateGraph, std::size_t itemCount,
                              std::vector<DBX::Component*> newComponents, std::size_t limit)
@@ -133,7 +186,12 @@
       if (slots[classFilled_[static_cast<std::size_t>(twinClass)]] != slot) continue;
     }
     const std::size_t trailSize = trail_.size();
-    const bool open = strikeRuledOut(depth, slot, end);
+    bool open = strikeRuledOut(depth, slot, end);
+    // Different kinds compete only for the items the template leaves empty:
+    // taking one may leave too few for the components still to come.
+    if (open && !inTemplate_[slot]) {
+      open = SlotAssignment(allowedSlots_, struck_).firstWithout(depth + 1, end) == end;
+    }
     bool goOn = true;
     if (open) {
       rowComponent_[slot] = static_cast<int>(depth);
@@ -157,9 +215,6 @@
 
 bool VariantSearch::canPlaceFirst(std::size_t end) {
   resetPlacements();
-  for (std::size_t a = 0; a < end; ++a) {
-    if (openSlots_[a] == 0) return false;
-  }
   return !GenerateVariants(0, end);
 }
 
@@ -168,6 +223,11 @@
   // component reached is found by halving.
   std::size_t reached = 0;
   std::size_t beyond = n_;
+  // The components up to the first one short of a slot cannot all be placed,
+  // so no greater number of them needs trying.
+  resetPlacements();
+  const std::size_t shortOfSlot = SlotAssignment(allowedSlots_, struck_).firstWithout(0, n_);
+  if (shortOfSlot < n_) beyond = shortOfSlot + 1;
   while (beyond - reached > 1) {
     const std::size_t middle = reached + (beyond - reached) / 2;
     if (canPlaceFirst(middle)) {
@@ -182,9 +242,8 @@
 bool VariantSearch::enumerate() {
   result_.candidates.clear();
   resetPlacements();
-  for (std::size_t a = 0; a < n_; ++a) {
-    if (openSlots_[a] == 0) return true;
-  }
+  // Unless all components can have a slot at once there is no variant.
+  if (SlotAssignment(allowedSlots_, struck_).firstWithout(0, n_) < n_) return true;
   return GenerateVariants(0, n_);
 }
 
